When two series in a chart have the same colour, the SVG gives the reader no way to tell them apart: lines, bands and legend squares look identical. This happens in practice because the palette starts again after 18 colours. In line charts and in stacked charts, up to four series with the same colour should be visibly different from each other, and the legend should show the same difference for the entries it lists. Charts in which no colour repeats must keep producing exactly the SVG they produce today.

The need starts in `ColorPaleta`. It reduces the index with `((k % n) + n) % n`, and there are 18 colours, so any two indices that are 18 apart return the same string. Indices 17 and 35, for instance, both give the last entry, "#666666". The wrap is deliberate and keeps every index valid, but it means that a colour does not identify a series.

This is more than a concern for charts with over 18 series. The program assigns `s.sColor = ColorPaleta(m.vEspecies[e])`, so the index appears to be a species number rather than a position in the chart. A chart with only two series can therefore repeat a colour, if their numbers happen to be 18 apart.

`Lineas` writes the colour, a stroke width of 1.8 and the points, and nothing else about the line's appearance. `Bandas` writes the fill colour, an opacity of 0.85 and a thin white outline that is the same for every band. `Leyenda` draws a 10 by 10 square filled with the colour. With equal colours, the only difference left in the markup is the name, which the legend text prints beside two identical squares.

One answer would be a longer palette. That only moves the point where it wraps, and many more hues become hard to distinguish anyway. Generating colours from the index would also change the colours that callers get now, while `ColorPaleta` should stay stable for a given index. I prefer to leave the colours alone and add a second visual property, the dash pattern, which CGrafica can choose by itself.

The choice has to rest on what the chart holds, namely the `sColor` text of each series. For each series I count the earlier series with exactly the same text and take that count modulo the number of patterns. The first series with a colour gets index 0, which means a solid line, and the later ones get 1, 2 and 3. No caller has to pass anything new, and colours that did not come from `ColorPaleta` are handled in the same way.

Four patterns are enough to be useful and few enough to recognise: solid, dashed, dotted and dash-dot. I choose the lengths so that they can be read in a legend sample 10 pixels wide. With "4,2", the sample shows a dash of 4, a gap of 2 and another dash of 4. A fifth series with the same colour returns to the solid pattern. That is a real limit, although with 18 colours it takes a rather crowded chart to reach it.

Take a line chart with three series coloured "#666666", "#4e79a7" and "#666666". At present the first and third polylines have the same stroke attributes, and their legend squares differ only in position. With the new code the pattern indices are 0, 0 and 1. The first two polylines keep their current text, and the third gains `stroke-dasharray="4,2"` before its `points` attribute.

In the legend of that chart, the third entry has `y` equal to 34 + 6 + 30, which is 70. Today it is a filled square starting at that height. Under the new code it becomes a horizontal line at height 75, 10 pixels long and 3 pixels thick, in the series colour and with the same "4,2" pattern. The name stays where it is, at `x + 14` and `y + 9`, because the sample takes up the same width as the square.

Stacked bands need a different treatment, since a dash pattern means nothing to a fill. SVG pattern fills could hatch the area, but they are referenced by id, and the program joins the output of two charts into one string in at least one place, so ids could collide. I give a repeated band a dark dashed outline instead, using the same pattern index. The legend square for that band gets the same outline, so the two can be matched by eye.

The outline has a cost. The next band is painted over the outer half of the upper edge, so only the inner part shows there at full strength, which is why I use a stroke width of 1 rather than 0.3. Where a repeated band has zero thickness, its outline collapses into a thin dashed line. The white outline already collapses in the same way today, only less visibly, and I accept that in exchange for a marking that needs no ids.

The legend is where a mistake would be easy. It lists stacked series in reverse and stops after `m_nLeyendaMaxima` entries. If the patterns were counted while walking the legend, the top band would count as the first use of its colour, and the legend would contradict the chart. I therefore compute the indices over all of `m_vSeries` in series order, in one helper that the lines, the bands and the legend all call, and the legend looks up the pattern with the real series index. An entry can then be dashed even though its solid twin falls beyond the limit, which is correct because the chart draws it dashed too.

The comparison is on the exact text, so "#FFF" and "#ffffff" count as different colours. Colours from `ColorPaleta` always have the same spelling, so I see no reason to parse them. The nested count is quadratic in the number of series, but that number is small beside the points each one writes. With no series at all the helper returns an empty vector and the loops do not run.

Output for charts without repeated colours has to stay the same to the byte, because tests or saved reports may compare it. Pattern 0 therefore adds no dash attribute to a polyline, yields the current white outline for a band, and keeps the plain legend square. Drawing line samples for every legend entry of a line chart would look more uniform, but it would alter every such chart for no gain in clarity.

A test should build a line chart with two series of the same colour and check that `stroke-dasharray="4,2"` occurs exactly twice, once in the second polyline and once in the legend. It should do the same for a stacked chart, and also check that the dashed legend square belongs to the later series, which is listed first. A third case with different colours should find no `stroke-dasharray` at all. Four series with one colour should show the three dashed patterns besides the solid one.

@@ -3,7 +3,8 @@
  * onto the fixed 640 by 320 canvas through PX and PY, then appends the axes, the series (lines or
  * stacked bands, by m_Tipo) and the legend, so later parts paint over earlier ones. MarcasEje
  * picks the round values the axes label, and ColorPaleta gives callers one colour per series
- * index.
+ * index. The palette repeats, so series that end up with the same colour are told apart by a dash
+ * pattern: TrazosSeries assigns one to each series, and the plot and the legend both draw it.
  */
 #include "CGrafica.h"
 
@@ -24,6 +25,12 @@
 const double kArriba = 34.0;
 const double kAbajo = 44.0;
 
+// Dash patterns (SVG stroke-dasharray) for series that share a colour: solid for the first one,
+// then dashed, dotted and dash-dot. The lengths are short enough for the pattern to be recognised
+// in a legend sample 10 pixels wide.
+const char* const kTrazos[] = {"", "4,2", "1.5,1.5", "5,1.5,1.5,1.5"};
+const size_t kNumTrazos = sizeof(kTrazos) / sizeof(kTrazos[0]);
+
 std::string N(double d) { return FormatearNumero(d, 2); }
 
 // Very large or tiny nonzero values switch to two-digit %g notation so a label stays short; zero
@@ -36,6 +43,60 @@
         return sz;
     }
     return FormatearNumero(d, 3);
+}
+
+// One index into kTrazos per series, in series order: how many earlier series have exactly the same
+// colour text, modulo kNumTrazos. Colours A, B, A, A give 0, 0, 1, 2, and a chart without repeated
+// colours gets only zeros. Always computed over all the series, so that the plot and a legend that
+// is reversed or cut short agree.
+std::vector<size_t> TrazosSeries(const std::vector<SSerieGrafica>& vSeries)
+{
+    std::vector<size_t> v;
+    v.reserve(vSeries.size());
+    for (size_t k = 0; k < vSeries.size(); ++k) {
+        size_t nAnteriores = 0;
+        for (size_t j = 0; j < k; ++j)
+            if (vSeries[j].sColor == vSeries[k].sColor)
+                ++nAnteriores;
+        v.push_back(nAnteriores % kNumTrazos);
+    }
+    return v;
+}
+
+// The dash attribute with its leading space, or nothing for a solid line.
+std::string AtributoTrazo(size_t nTrazo)
+{
+    if (nTrazo == 0)
+        return "";
+    return std::string(" stroke-dasharray=\"") + kTrazos[nTrazo] + "\"";
+}
+
+// The outline attributes of a stacked band: a thin white edge normally, a dark dashed one when an
+// earlier band already has the colour. An outline needs no pattern ids, which could clash when
+// several charts share a page.
+std::string BordeBanda(size_t nTrazo)
+{
+    if (nTrazo == 0)
+        return " stroke=\"white\" stroke-width=\"0.3\"";
+    return " stroke=\"#333333\" stroke-width=\"1\"" + AtributoTrazo(nTrazo);
+}
+
+// The legend sample of one series, 10 by 10 pixels with its top left corner at (x, y): a filled
+// square, outlined like its band when that is dashed, or a piece of line when the series is a
+// dashed line.
+std::string MuestraLeyenda(const std::string& sColor, TGrafica tipo, size_t nTrazo, double x, double y)
+{
+    std::ostringstream out;
+    if (tipo != Grafica_Apilada && nTrazo != 0) {
+        out << "<line x1=\"" << N(x) << "\" y1=\"" << N(y + 5) << "\" x2=\"" << N(x + 10) << "\" y2=\"" << N(y + 5)
+            << "\" stroke=\"" << sColor << "\" stroke-width=\"3\"" << AtributoTrazo(nTrazo) << "/>";
+        return out.str();
+    }
+    out << "<rect x=\"" << N(x) << "\" y=\"" << N(y) << "\" width=\"10\" height=\"10\" fill=\"" << sColor << "\"";
+    if (nTrazo != 0)
+        out << BordeBanda(nTrazo);
+    out << "/>";
+    return out.str();
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
                                      "#7570b3", "#e7298a", "#66a61e", "#e6ab02", "#a6761d", "#666666"};
     const int n = static_cast<int>(sizeof(vColores) / sizeof(vColores[0]));
     // The double modulo keeps negative k in range: with 18 colours, k = -1 gives 17 and k = 19
-    // gives 1.
+    // gives 1. Indices 18 apart therefore share a colour; CGrafica tells such series apart by their
+    // dash pattern.
     return vColores[((k % n) + n) % n];
 }
 
@@ -175,9 +237,11 @@
 std::string CGrafica::Lineas(double dMinX, double dMaxX, double dMinY, double dMaxY) const
 {
     std::ostringstream out;
-    for (const SSerieGrafica& s : m_vSeries) {
+    const std::vector<size_t> vTrazos = TrazosSeries(m_vSeries);
+    for (size_t k = 0; k < m_vSeries.size(); ++k) {
+        const SSerieGrafica& s = m_vSeries[k];
         out << "<polyline class=\"serie\" data-nombre=\"" << EscaparXml(s.sNombre) << "\" fill=\"none\" stroke=\""
-            << s.sColor << "\" stroke-width=\"1.8\" points=\"";
+            << s.sColor << "\" stroke-width=\"1.8\"" << AtributoTrazo(vTrazos[k]) << " points=\"";
         // Points with a non-finite coordinate are left out, so the line joins the points on either
         // side directly.
         for (size_t i = 0; i < s.vX.size() && i < s.vY.size(); ++i)
@@ -194,7 +258,9 @@
     // vBase holds each index's stack height below the current series, starting at zero and grown
     // to the longest series seen.
     std::vector<double> vBase;
-    for (const SSerieGrafica& s : m_vSeries) {
+    const std::vector<size_t> vTrazos = TrazosSeries(m_vSeries);
+    for (size_t k = 0; k < m_vSeries.size(); ++k) {
+        const SSerieGrafica& s = m_vSeries[k];
         const size_t n = std::min(s.vX.size(), s.vY.size());
         vBase.resize(std::max(vBase.size(), n), 0.0);
         std::vector<double> vTecho(vBase);
@@ -202,7 +268,7 @@
             if (std::isfinite(s.vY[i]))
                 vTecho[i] += s.vY[i];
         out << "<polygon class=\"banda\" data-nombre=\"" << EscaparXml(s.sNombre) << "\" fill=\"" << s.sColor
-            << "\" fill-opacity=\"0.85\" stroke=\"white\" stroke-width=\"0.3\" points=\"";
+            << "\" fill-opacity=\"0.85\"" << BordeBanda(vTrazos[k]) << " points=\"";
         // The outline runs along the top left to right and back along the base right to left,
         // closing the band: series A = 1, 2 then B = 3, 1 give A spans 0..1, 0..2 and B spans
         // 1..4, 2..3. Non-finite thicknesses add nothing.
@@ -226,12 +292,15 @@
     // Only the first m_nLeyendaMaxima entries get a swatch, 15 pixels apart; a last line gives the
     // count of series left out.
     const size_t n = std::min(m_vSeries.size(), m_nLeyendaMaxima);
+    const std::vector<size_t> vTrazos = TrazosSeries(m_vSeries);
     for (size_t i = 0; i < n; ++i) {
-        // Stacked bands read bottom-up, so list them top-down.
-        const SSerieGrafica& s = m_vSeries[m_Tipo == Grafica_Apilada ? m_vSeries.size() - 1 - i : i];
+        // Stacked bands read bottom-up, so list them top-down. The dash pattern goes with the series
+        // index k, not with the legend row i.
+        const size_t k = (m_Tipo == Grafica_Apilada) ? m_vSeries.size() - 1 - i : i;
+        const SSerieGrafica& s = m_vSeries[k];
         const double y = kArriba + 6 + 15 * i;
-        out << "<rect x=\"" << N(x) << "\" y=\"" << N(y) << "\" width=\"10\" height=\"10\" fill=\"" << s.sColor
-            << "\"/><text x=\"" << N(x + 14) << "\" y=\"" << N(y + 9) << "\">" << EscaparXml(s.sNombre) << "</text>";
+        out << MuestraLeyenda(s.sColor, m_Tipo, vTrazos[k], x, y) << "<text x=\"" << N(x + 14) << "\" y=\""
+            << N(y + 9) << "\">" << EscaparXml(s.sNombre) << "</text>";
     }
     if (m_vSeries.size() > n)
         out << "<text x=\"" << N(x) << "\" y=\"" << N(kArriba + 15 + 15 * n) << "\">y " << m_vSeries.size() - n
